The debug dump of a rule leaves out part of what the parser stored: the domain atoms from signatures, the weight of a weak constraint, and the spans of directives and verbatim statements. Show these where a rule has them, so parsing faults can be diagnosed from the dump.

For a directive or verbatim statement, debug_show_rule writes one line with the kind and the text, then returns. For any other rule it shows the head literals and the body literals and stops there. The rule record holds more than that: spans are the parts of a directive or verbatim statement read as terms, domain_decl holds the domain atoms that come from signatures, and weight holds the bracketed text after a weak constraint. None of the three reaches the dump, although a wrong value in any of them is something a person would open the dump to find.

I want the dump to follow the record. For each span I print its offset and length and then its tree through debug_show_tree, with the same indent of 4 that the head and body use. The position matters because a span is printed in place of its text, so a wrong offset or length does as much harm as a wrong tree. Printing only the finished rule text would not help, since it hides where a span begins and ends. domain_decl and weight are already strings, so one labelled line each is enough. The domain line goes between head and body, and the weight goes last, after the body.

Take a weak constraint whose weight is "[1@2,X]". Today its dump ends with the body literals, and with the change it ends with "  WEIGHT: [1@2,X]". Take a verbatim rule whose source is "a :- #sum{X:p(X)} > 2." and which holds one span at offset 5 with length 12. Today only the VERBATIM line appears, and with the change "  SPAN: OFFSET: 5  LENGTH: 12" and the span's tree follow it.

A rule with none of these fields set gives the same dump as before, because the two strings are tested for being empty and the loop over no spans prints nothing. The printer test calls debug_show_program, so it still has to be checked whether it compares the standard error text of a rule with one of these fields. A new test should pin down the three kinds of line, their order, and their absence for a plain rule.

@@ -199,6 +199,11 @@
   if (r->type == RULE_DIRECTIVE || r->type == RULE_VERBATIM) {
     fprintf(stderr, "%s: %s\n", r->type == RULE_DIRECTIVE ? "DIRECTIVE" : "VERBATIM",
             r->type == RULE_DIRECTIVE ? r->system_directive.c_str() : r->source.c_str());
+    // Offsets count from the start of the statement's source.
+    for (const item_ptr& span : r->spans) {
+      fprintf(stderr, "  SPAN: OFFSET: %d  LENGTH: %d\n", span->offset, span->length);
+      debug_show_tree(4, span.get());
+    }
     return;
   }
   fprintf(stderr, "RULE\n");
@@ -209,8 +214,15 @@
   }
   fprintf(stderr, "  HEAD:\n");
   for (const item_ptr& lit : r->head) debug_show_tree(4, lit.get());
+  // Domain atoms and weight are kept as text, not as trees.
+  if (!r->domain_decl.empty()) {
+    fprintf(stderr, "  DOMAIN: %s\n", r->domain_decl.c_str());
+  }
   fprintf(stderr, "  BODY:\n");
   for (const item_ptr& lit : r->body) debug_show_tree(4, lit.get());
+  if (!r->weight.empty()) {
+    fprintf(stderr, "  WEIGHT: %s\n", r->weight.c_str());
+  }
 }
 
 void debug_show_program(const node* program) {
